The mixed port checks all sit in one long test on one core. A fatal assertion there hides every later behaviour and leaves client sockets open. The test also accepts any "hello" from the origin, so it does not show which bytes reach the far end of a CONNECT or SOCKS5 connection.

Make forwarding with counting, REJECT over HTTP, REJECT over SOCKS5, SOCKS5 forwarding and listener stop fail independently, keeping the present checks. Also cover pipelined requests through a tunnel, closing one of two open tunnels, and how a SOCKS5 connection is listed.

The mixed port is tested by one function, MixedPortForwardsDirectRefusesRejectAndCounts. It starts a core, sends a plain proxy request, opens a CONNECT tunnel, reads the counters, closes the session by id, tries REJECT over HTTP and SOCKS5, forwards over SOCKS5, stops the listener and waits for exit status 0. These behaviours are mostly unrelated, yet they share one core and one function body.

The cost shows as soon as something breaks. The SOCKS5 REJECT step has ASSERT_GE(reply.size(), 2u). If the listener sends a single byte there, the function returns, and SOCKS5 forwarding, listener.stop and the clean exit are not checked at all. The report then names one failure and says nothing about the other three behaviours.

The same early return skips the ::close(fd) that follows the assertion. The test keeps raw descriptors in fd and tunnel and closes them by hand, so a fatal assertion leaks whichever is open. That is minor in one process, but the leaked socket also stays open while the rest of the binary runs.

The second weakness is in Origin. It finds a header block, erases it from the buffer and sends the same "hello" reply, so the received text is lost. The tunnel step sends a request for /again and only searches the answer for "hello". A tunnel that altered the path or the Host line would pass unnoticed, as long as the block still ended in a blank line.

I want Origin to remember what it receives. Each header block, including its terminating blank line, goes into a vector under a mutex, because run works on the serving thread while the test reads from its own thread. The block is stored before the reply is sent. A client that has read the reply can therefore look up its request without sleeping or polling.

For the tunnel, the expected value is exact. With "GET /again HTTP/1.1\r\nHost: x\r\n\r\n" as input, the present lines only learn that "hello" came back. The new lines compare the last stored block with that whole string, and they compare the bytes read from the tunnel with the whole origin reply. I do not compare the plain proxy request in this way, because a proxy may rewrite an absolute URI and its headers, and nothing here fixes which form it should send.

Pipelining deserves its own case. The loop in run already answers once per header block, but the present mixed port test sends one request at a time. Sending a request for /one and a request for /two in a single write must give two replies back to back, and the origin must hold the two blocks in that order. I read until both replies have arrived as one string. Waiting twice for "hello" would be fragile, because readUntil may take both replies in its first read.

For the split I prefer a derived fixture over a set of SCOPED_TRACE sections in the old function. Trace labels would improve the messages, but a fatal assertion would still end everything after it. With a fixture, each test gets its own core, profile and listening port, and a fatal failure in SetUp keeps the test body from running. The price is a few more core launches, which I accept for independent results.

SetUp calls the existing start, init and setup helpers. They contain ASSERT macros of their own, and such a macro only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The order of log.start before listener.start has to stay, since the forwarding test still awaits a log event. The socket needs only a small owning class that connects in its constructor and closes in its destructor, with the existing connect, send and read functions underneath.

One dependency must survive the split. The connection.list check expects exactly one entry, and its comment says that the plain request's connection must already be gone while the tunnel is open. If I moved the plain request into a separate test, that check would become weaker. So the plain request stays in front of the tunnel in the same test, inside a scope that closes its socket first.

Closing by id is currently exercised with a single session, and the count afterwards is 0. An implementation that closed every session would pass as well. With two tunnels to two different origins, closing the first must leave one entry whose destinationPort is that of the second origin, and the second tunnel must still answer. I do not assume an order in connection.list, so the test picks the entry to close by its destinationPort.

The SOCKS5 forwarding test gains similar precision. The origin must have received exactly the one request that was sent, and the open connection must be listed with the origin's port, the chain from DIRECT to Proxy and the rule Match. The CONNECT tunnel is already checked for those values with the same profile and the same kind of target, so they should hold here too. The greeting reply is now checked in this path as well, whereas the present lines read it and ignore it.

The final test sends one plain request, closes that client, and then calls listener.stop. A new connection must fail, and closing the pipe must still end the core with status 0. I keep some traffic before the stop, because the present test also stops a listener that has served clients, and an idle listener would be an easier case.

What the tests should pin down is therefore the exact bytes at both ends of a tunnel, the separation of sessions, and each refusal code by itself. The 403 answer, the SOCKS5 reply code 2 and the traffic totals keep their present expectations. I deliberately leave out cases such as selecting REJECT inside the group or sending CONNECT to a blocked host, because the existing checks do not settle what the core answers there.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -46,6 +49,15 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The header blocks received so far, blank line included, in order of arrival.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // Content-Length 5 matches the body so the client can keep the connection open.
+  static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
  private:
   // Slot 0 of the poll set is the listener and slot i is clients[i-1], with buffers kept
@@ -80,11 +92,14 @@
         // One reply per header block ending in a blank line, so keep-alive and pipelined requests
         // each get their own answer; only the headers are consumed.
         for (auto end = b.find("\r\n\r\n"); end != std::string::npos; end = b.find("\r\n\r\n")) {
+          {
+            // Recorded before the reply goes out, so a client that has read it finds its request.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(b.substr(0, end + 4));
+          }
           b.erase(0, end + 4);
-          // sizeof reply - 1 drops the terminating NUL, and Content-Length 5 matches the body so
-          // the client can keep the connection open.
-          const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-          ::send(clients[i - 1], reply, sizeof reply - 1, MSG_NOSIGNAL);
+          // sizeof kReply - 1 drops the terminating NUL.
+          ::send(clients[i - 1], kReply, sizeof kReply - 1, MSG_NOSIGNAL);
         }
       }
       // Walking backwards lets erase remove closed entries without skipping the next one.
@@ -101,6 +116,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -144,6 +161,27 @@
   return out;
 }
 
+// One client connection to a loopback port, closed with the object, so a failed ASSERT leaves no
+// socket behind.
+class Client {
+ public:
+  explicit Client(int port) : fd_(connectLoopback(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& s) { sendAll(fd_, s); }
+  std::string read(const std::string& needle, int limitMs = 5000) {
+    return readUntil(fd_, needle, limitMs);
+  }
+
+ private:
+  int fd_;
+};
+
 // A profile with one ss proxy named hop, a select group whose first member is DIRECT, a REJECT
 // rule for blocked.test, a MATCH to that group and one HTTP provider.
 std::string writeConfig(const std::string& home, int mixedPort) {
@@ -184,6 +222,43 @@
     ASSERT_FALSE(r.contains("error")) << r.dump();
   }
   PipePeer peer;
+};
+
+// A core of its own for each test, set up with the profile of writeConfig and already listening on
+// the mixed port.
+class MixedPortTest : public CoreProcessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(init());
+    port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(setup(writeConfig(peer.home, port)));
+    // Logging starts first so a log event awaited later can arrive.
+    ASSERT_FALSE(peer.call("log.start", nullptr).contains("error"));
+    ASSERT_FALSE(peer.call("listener.start", nullptr).contains("error"));
+  }
+  // Absolute-URI request: the listener forwards it and the origin's hello comes back.
+  void requestPlain(Client& client, const Origin& origin) {
+    ASSERT_TRUE(client.connected());
+    const std::string target = origin.address();
+    client.send("GET http://" + target + "/hi HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    EXPECT_NE(client.read("hello").find("hello"), std::string::npos);
+  }
+  // CONNECT gets a 200 reply, after which the socket carries raw bytes to the origin.
+  void openTunnel(Client& client, const Origin& origin) {
+    ASSERT_TRUE(client.connected());
+    const std::string target = origin.address();
+    client.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    EXPECT_NE(client.read("\r\n\r\n").find("200"), std::string::npos);
+  }
+  // SOCKS5 greeting: version 5 offering one method, no authentication, which the expected reply
+  // accepts.
+  void greetSocks(Client& client) {
+    ASSERT_TRUE(client.connected());
+    client.send(std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(client.read(std::string("\x05\x00", 2)).substr(0, 2), std::string("\x05\x00", 2));
+  }
+  int port = 0;
 };
 
 TEST_F(CoreProcessTest, InitSetupSelectAndDelay) {
@@ -268,32 +343,22 @@
   EXPECT_TRUE(peer.call("config.validate", {{"path", peer.home + "/profile.yaml"}})["result"].is_null());
 }
 
-TEST_F(CoreProcessTest, MixedPortForwardsDirectRefusesRejectAndCounts) {
-  start();
-  init();
-  const int port = freeLoopbackPort();
-  setup(writeConfig(peer.home, port));
-  // Logging starts first so the log event awaited later can arrive.
-  ASSERT_FALSE(peer.call("log.start", nullptr).contains("error"));
-  ASSERT_FALSE(peer.call("listener.start", nullptr).contains("error"));
+TEST_F(MixedPortTest, ForwardsDirectAndCounts) {
   Origin origin;
-  const std::string target = "127.0.0.1:" + std::to_string(origin.port());
-
-  // Plain proxy request.
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  // Absolute-URI request: the listener forwards it and the origin's hello comes back.
-  sendAll(fd, "GET http://" + target + "/hi HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-  EXPECT_NE(readUntil(fd, "hello").find("hello"), std::string::npos);
-  ::close(fd);
+  {
+    Client plain(port);
+    ASSERT_NO_FATAL_FAILURE(requestPlain(plain, origin));
+  }
 
   // A tunnel stays open, so it is listed while it lives.
-  int tunnel = connectLoopback(port);
-  // CONNECT gets a 200 reply, after which the socket carries raw bytes to the origin.
-  sendAll(tunnel, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-  EXPECT_NE(readUntil(tunnel, "\r\n\r\n").find("200"), std::string::npos);
-  sendAll(tunnel, "GET /again HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(readUntil(tunnel, "hello").find("hello"), std::string::npos);
+  Client tunnel(port);
+  ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, origin));
+  const std::string again = "GET /again HTTP/1.1\r\nHost: x\r\n\r\n";
+  tunnel.send(again);
+  EXPECT_EQ(tunnel.read(Origin::kReply), Origin::kReply);
+  // The plain request came first; the tunnelled one must arrive byte for byte.
+  ASSERT_EQ(origin.requests().size(), 2u);
+  EXPECT_EQ(origin.requests().back(), again);
   // Exactly one entry: the plain request's connection must already be gone while the tunnel is
   // still open.
   Json conns = peer.call("connection.list", nullptr)["result"]["connections"];
@@ -315,51 +380,105 @@
   // Closing by id must remove the session at once, since the count read right after is 0.
   peer.call("connection.close", {{"id", conns[0]["id"]}});
   EXPECT_EQ(peer.call("connection.count", nullptr)["result"], 0);
-  ::close(tunnel);
-
-  // REJECT by rule, for HTTP and SOCKS5.
-  fd = connectLoopback(port);
+}
+
+// Two requests in one write must reach the origin in order, and both replies must come back.
+TEST_F(MixedPortTest, TunnelCarriesPipelinedRequests) {
+  Origin origin;
+  Client tunnel(port);
+  ASSERT_NO_FATAL_FAILURE(openTunnel(tunnel, origin));
+  const std::string one = "GET /one HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string two = "GET /two HTTP/1.1\r\nHost: x\r\n\r\n";
+  tunnel.send(one + two);
+  const std::string replies = std::string(Origin::kReply) + Origin::kReply;
+  EXPECT_EQ(tunnel.read(replies), replies);
+  EXPECT_EQ(origin.requests(), (std::vector<std::string>{one, two}));
+}
+
+// Closing by id ends that session alone: the other tunnel stays listed and keeps carrying data.
+TEST_F(MixedPortTest, ClosingOneTunnelLeavesTheOther) {
+  Origin first;
+  Origin second;
+  Client closed(port);
+  ASSERT_NO_FATAL_FAILURE(openTunnel(closed, first));
+  Client kept(port);
+  ASSERT_NO_FATAL_FAILURE(openTunnel(kept, second));
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (Client* c : {&closed, &kept}) {
+    c->send(request);
+    EXPECT_EQ(c->read(Origin::kReply), Origin::kReply);
+  }
+  Json conns = peer.call("connection.list", nullptr)["result"]["connections"];
+  ASSERT_EQ(conns.size(), 2u) << conns.dump();
+  // Picked by destination port, so the order of the list does not matter.
+  const std::size_t index =
+      conns[0]["metadata"]["destinationPort"] == std::to_string(first.port()) ? 0 : 1;
+  peer.call("connection.close", {{"id", conns[index]["id"]}});
+  conns = peer.call("connection.list", nullptr)["result"]["connections"];
+  ASSERT_EQ(conns.size(), 1u) << conns.dump();
+  EXPECT_EQ(conns[0]["metadata"]["destinationPort"], std::to_string(second.port()));
+  kept.send(request);
+  EXPECT_EQ(kept.read(Origin::kReply), Origin::kReply);
+}
+
+TEST_F(MixedPortTest, RejectRuleRefusesHttp) {
+  Client client(port);
+  ASSERT_TRUE(client.connected());
   // A host under blocked.test matches the DOMAIN-SUFFIX REJECT rule, and the HTTP side answers
   // 403.
-  sendAll(fd, "GET http://ads.blocked.test/ HTTP/1.1\r\nHost: ads.blocked.test\r\n\r\n");
-  EXPECT_NE(readUntil(fd, "\r\n\r\n").find("403"), std::string::npos);
-  ::close(fd);
-  fd = connectLoopback(port);
-  // SOCKS5 greeting: version 5 offering one method, no authentication, which the expected reply
-  // accepts.
-  sendAll(fd, std::string("\x05\x01\x00", 3));
-  EXPECT_EQ(readUntil(fd, std::string("\x05\x00", 2)).substr(0, 2), std::string("\x05\x00", 2));
+  client.send("GET http://ads.blocked.test/ HTTP/1.1\r\nHost: ads.blocked.test\r\n\r\n");
+  EXPECT_NE(client.read("\r\n\r\n").find("403"), std::string::npos);
+}
+
+TEST_F(MixedPortTest, RejectRuleRefusesSocks) {
+  Client client(port);
+  ASSERT_NO_FATAL_FAILURE(greetSocks(client));
   std::string host = "x.blocked.test";
   // CONNECT with a domain-name address: a length byte, the name, then port 80 high byte first.
-  sendAll(fd, std::string("\x05\x01\x00\x03", 4) + char(host.size()) + host + std::string("\x00\x50", 2));
+  client.send(std::string("\x05\x01\x00\x03", 4) + char(host.size()) + host + std::string("\x00\x50", 2));
   // The needle never appears, so this collects whatever the listener sends within two seconds.
-  std::string reply = readUntil(fd, "never", 2000);
+  std::string reply = client.read("never", 2000);
   ASSERT_GE(reply.size(), 2u);
   // Reply code 2 is the SOCKS5 answer for a connection not allowed by the ruleset.
   EXPECT_EQ(reply[1], '\x02');
-  ::close(fd);
-
-  // SOCKS5 forwarding to the origin.
-  fd = connectLoopback(port);
-  sendAll(fd, std::string("\x05\x01\x00", 3));
-  readUntil(fd, std::string("\x05\x00", 2));
+}
+
+TEST_F(MixedPortTest, SocksForwardsToTheOriginAndIsListed) {
+  Origin origin;
+  Client client(port);
+  ASSERT_NO_FATAL_FAILURE(greetSocks(client));
   // IPv4 address type with the loopback address, then the origin port high byte first.
   std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
   req.push_back(static_cast<char>(origin.port() >> 8));
   req.push_back(static_cast<char>(origin.port() & 0xff));
-  sendAll(fd, req);
+  client.send(req);
   // Reads until six zero bytes appear or two seconds pass; a full reply with an IPv4 address is 10
   // bytes, and a second byte of 0 means success.
-  std::string ok = readUntil(fd, std::string(6, '\0'), 2000);
+  std::string ok = client.read(std::string(6, '\0'), 2000);
   ASSERT_GE(ok.size(), 10u);
   EXPECT_EQ(ok[1], '\x00');
-  sendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(readUntil(fd, "hello").find("hello"), std::string::npos);
-  ::close(fd);
-
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  client.send(request);
+  EXPECT_NE(client.read("hello").find("hello"), std::string::npos);
+  EXPECT_EQ(origin.requests(), (std::vector<std::string>{request}));
+  // The same rule and group apply as for a CONNECT tunnel to this origin.
+  Json conns = peer.call("connection.list", nullptr)["result"]["connections"];
+  ASSERT_EQ(conns.size(), 1u) << conns.dump();
+  EXPECT_EQ(conns[0]["metadata"]["destinationPort"], std::to_string(origin.port()));
+  EXPECT_EQ(conns[0]["chains"], (Json{"DIRECT", "Proxy"}));
+  EXPECT_EQ(conns[0]["rule"], "Match");
+}
+
+TEST_F(MixedPortTest, StopRefusesNewClientsAndTheCoreExitsCleanly) {
+  Origin origin;
+  {
+    // The listener has served a client before it is stopped.
+    Client client(port);
+    ASSERT_NO_FATAL_FAILURE(requestPlain(client, origin));
+  }
   ASSERT_FALSE(peer.call("listener.stop", nullptr).contains("error"));
   // After listener.stop nothing accepts on the port, so connecting fails.
-  EXPECT_LT(connectLoopback(port), 0);
+  EXPECT_FALSE(Client(port).connected());
   // Closing the pipe must end the core with exit status 0.
   peer.closePipe();
   EXPECT_EQ(peer.waitExit(), 0);
